The rules for reading a number text are written out several times. `CDouble`, `ReadCount` and the hexadecimal branch of `StrtodClassic` each skip leading blanks and one sign on their own. `ParseDisplay` and `NormalizeAmount` each have their own way of turning a text into the form the C conversions read. If one copy is changed and another is not, the same amount or count is read differently depending on the path it takes. Please have each of these two rules stated once and used by those functions. Every result must stay the same, including hexadecimal, overflowing and non-ASCII texts.

Two rules are repeated in the reading half of this code. The first is what a C conversion accepts before the digits: any number of blanks, then at most one sign. The second is how an Italian or typed text becomes one that the C conversions understand. Neither rule is complicated, but each exists in more than one version, and nothing forces the versions to agree.

The blank-and-sign rule appears three times. `CDouble` walks an index over the blanks and records the sign in `negative`. `ReadCount` does the same over UTF-16 characters. The `__MINGW32__` branch of `StrtodClassic` does it once more, because it receives the whole text and has to find the "0x" again.

That third copy exists only because of how `CDouble` hands over its work. `CDouble` already knows the sign and the position of the first character after it, yet it passes `std::string(text)`, blanks and sign included. The fallback therefore starts from nothing. On the other platforms `strtod_l` quietly does the same second scan.

The conversion rule appears twice, in different shapes. `ParseDisplay` builds its copy in one loop: it drops every point, turns a comma into a point, and maps anything at or above 0x80 to `'\x7f'`. `NormalizeAmount` calls `Narrow` for the ASCII mapping, then searches for both separators, erases the points if both are present, and finally replaces the commas. The only real difference between them is what a point means.

For the first rule I want one small template, `SplitSign`, which returns whether the sign is negative and the view that follows it. It has to be a template, because `CDouble` reads `char` and `ReadCount` reads `char16_t`. `IsCSpace` already takes a `char32_t`, so both character types can pass through their unsigned type and use the same blank test.

With that split available, `StrtodClassic` can take a text without blanks or sign, and `CDouble` applies the sign in one place at its end. I prefer this to calling `SplitSign` inside `StrtodClassic` as well. That would remove the duplicated code, but the same text would still be scanned twice, and two functions would still be responsible for the sign.

Applying the sign afterwards is safe for the values that reach the fallback. Take "  -0x10". Today `CDouble` skips two blanks and the minus, sees "0x", and passes all seven characters on, and the conversion returns -16. In the new form `rest` is "0x10", the fallback returns 16, and `CDouble` negates it to -16. For "-1e400", `from_chars` reports `result_out_of_range`, the fallback returns infinity for "1e400", and the negation gives minus infinity, as before.

Negative zero needs a moment of care, because a plain subtraction from zero would lose it. The code uses unary minus, so "-0x0" still gives -0.0. A bare "-0x" also still gives -0.0, since the fallback reads its leading 0. In contrast, "-abc" returns a positive 0 today, because the error case returns before the negation. I keep that early return, so the order of these checks matters.

To have a single exit with the sign, `CDouble` can note whether `rest` starts with "0x" or "0X" and go to the fallback either for that or for an out-of-range result. `from_chars` then also runs on hexadecimal texts, where it reads just the 0 before the "x", and the fallback overwrites that value. The cost is negligible for such rare texts. The second-sign check still returns 0, and it cannot catch a hexadecimal text, because that one starts with "0".

For the second rule I want one function, `ToCNumber`, with an argument that says whether a point is a decimal separator or a group separator. A two-valued `enum class` reads better at the call than a bare `true`. `ParseDisplay` always passes the grouping meaning. `NormalizeAmount` passes it only when the typed text contains a comma, and this is equivalent to today's test for both separators: if there is a comma but no point, there is nothing to drop.

Two typed texts show this. For "1.234,5", the present code narrows the text, finds both separators, erases the point to get "1234,5" and replaces the comma, so `CDouble` receives "1234.5". The new code sees the comma, drops the point during the copy and produces the same "1234.5". For "12.5" there is no comma, so the point stays in both versions and the value is 12.5.

I considered letting `NormalizeAmount` call `ParseAmount` whenever a comma is present, since the text is then read like a display text. That would be shorter, but it would send typed amounts through `ParsePlainAmount`, which they do not use today. The results should agree, but this work does not need to rely on that. Leaving the shortcut in `ParseDisplay` alone keeps the path of every function recognisable.

The non-ASCII mapping must go through `std::make_unsigned_t`, as `ParseDisplay` does now. Where `char` is signed, a Latin-1 byte such as 0xA0 is negative, and a direct comparison with 0x80 would take it for ASCII. `Narrow` did not need this because it handled only `char16_t`; the shared function handles both. `ReadCount` keeps its 64-bit accumulation and its clamp, and only the way it reaches the first digit changes.

No caller has to change, because the public signatures stay as they are and all the new pieces are local to this file. `CDouble` is also used directly by the totals, which sum row texts through it, and the fuzz test compares the fast amount reading with it. A drift in its result would therefore show up in more than the amount field.

Tests should pin the texts where the two halves meet: "  -0x10" as -16, "-1e400" as minus infinity from `CDouble` and 0 from `ParseAmount`, and "+-5" as 0. The sign of zero for "-0x0" deserves a check with `std::signbit`, because an ordinary comparison does not distinguish it. For counts, " -12abc" should give -12, and for typed amounts "1.234,5" and "12.5" cover both meanings of the point. The `__MINGW32__` branch should probably be built and run as well, since other platforms never compile it.

@@ -50,26 +50,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What the C conversions take before the digits, leading blanks and at most
+// one sign, split from the rest of the text.
+template <class Ch>
+struct SignSplit {
+    bool negative;
+    std::basic_string_view<Ch> rest;
+};
+
+template <class Ch>
+SignSplit<Ch> SplitSign(std::basic_string_view<Ch> text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(static_cast<std::make_unsigned_t<Ch>>(text[i])))
+        ++i;
+    const bool negative = i < text.size() && text[i] == Ch('-');
+    if (negative || (i < text.size() && text[i] == Ch('+')))
+        ++i;
+    return {negative, text.substr(i)};
+}
+
+// The value of a text that SplitSign has freed of blanks and sign; the
+// caller puts the sign back.
 double StrtodClassic(const std::string& text)
 {
 #if defined(__MINGW32__)
     // msvcrt's strtod predates C99 and reads no hexadecimal: that form is
     // read by from_chars, which knows no locale either.
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
         double value = 0;
-        const char* digits = text.data() + i + 2;
+        const char* digits = text.data() + 2;
         const auto res = std::from_chars(digits, text.data() + text.size(), value, std::chars_format::hex);
         if (res.ec == std::errc::result_out_of_range)
             return __mingw_strtod(text.c_str(), nullptr);  // infinite or 0, as C99 says
-        if (res.ec != std::errc())
-            value = 0;  // "0x" alone reads as its 0
-        return negative ? -value : value;
+        return res.ec == std::errc() ? value : 0;  // "0x" alone reads as its 0
     }
     static const _locale_t classic = _create_locale(LC_NUMERIC, "C");
     return _strtod_l(text.c_str(), nullptr, classic);
@@ -79,12 +93,23 @@
 #endif
 }
 
-// Narrows a UTF-16 text for the numeric parsers: anything outside ASCII
+// What a "." in an amount text stands for.
+enum class Point { kDecimal, kGroup };
+
+// The text as the C conversions read it: "," becomes the decimal point, and
+// a "." stays one or, as a group separator, goes. Anything outside ASCII
 // cannot be part of a number and becomes a byte that ends one.
-std::string Narrow(std::u16string_view text)
-{
-    std::string out(text.size(), '\0');
-    std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return c < 0x80 ? char(c) : '\x7f'; });
+template <class Ch>
+std::string ToCNumber(std::basic_string_view<Ch> text, Point point)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (Ch c : text) {
+        if (c == Ch('.') && point == Point::kGroup)
+            continue;
+        const auto u = static_cast<std::make_unsigned_t<Ch>>(c);
+        out.push_back(c == Ch(',') ? '.' : (u < 0x80 ? char(u) : '\x7f'));
+    }
     return out;
 }
 
@@ -133,15 +158,7 @@
         return 0;
     if (double value; ParsePlainAmount(text, value))
         return value;
-    std::string copy;
-    copy.reserve(text.size());
-    for (Ch c : text) {
-        if (c == Ch('.'))
-            continue;
-        const auto u = static_cast<std::make_unsigned_t<Ch>>(c);
-        copy.push_back(c == Ch(',') ? '.' : (u < 0x80 ? char(u) : '\x7f'));
-    }
-    return CDouble(copy);
+    return CDouble(ToCNumber(text, Point::kGroup));
 }
 
 }  // namespace
@@ -186,26 +203,17 @@
 
 double CDouble(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
+    const auto [negative, rest] = SplitSign(text);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
+        return 0;  // a second sign: no number
     // from_chars is locale-free and fast but knows no hexadecimal and gives
     // up on overflow; the classic-locale strtod settles those rare texts.
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return StrtodClassic(std::string(text));
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
-        return 0;  // a second sign: no number
+    const bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
     double value = 0;
     const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range)
-        return StrtodClassic(std::string(text));
-    if (res.ec != std::errc())
+    if (hex || res.ec == std::errc::result_out_of_range)
+        value = StrtodClassic(std::string(rest));
+    else if (res.ec != std::errc())
         return 0;
     return negative ? -value : value;
 }
@@ -230,29 +238,20 @@
 
 Normalized NormalizeAmount(std::u16string_view typed)
 {
-    std::string copy = Narrow(typed);
-    if (copy.find(',') != std::string::npos && copy.find('.') != std::string::npos)
-        std::erase(copy, '.');  // points beside a comma group the digits
-    std::replace(copy.begin(), copy.end(), ',', '.');
-    const double value = Money(CDouble(copy));
+    // Points beside a comma group the digits.
+    const Point point = typed.find(u',') != std::u16string_view::npos ? Point::kGroup : Point::kDecimal;
+    const double value = Money(CDouble(ToCNumber(typed, point)));
     return {AmountText(value), value};
 }
 
 std::int32_t ReadCount(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const auto [negative, rest] = SplitSign(text);
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - u'0'), -kMin);
+    for (std::size_t i = 0; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (rest[i] - u'0'), -kMin);
     const std::int64_t value = negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
